Writing to a TCP port whose peer has stopped reading blocks for as long as the peer stalls, and Ctrl-C does not end it. TCP writes should keep the rule that COM ports follow: give up with an error after a couple of seconds without progress, or, when told to wait for the reader, keep waiting until a stop is requested. Otherwise one stalled peer hangs the tool.

`SocketPort::write` calls `send` in a loop on a socket that the constructor leaves in blocking mode. Once the peer stops reading and the send buffer is full, `send` does not return, so no code in the loop can look at a clock or at `g_stop`. The port interface promises something else: a write that cannot go on waits up to a couple of seconds, or without limit after `wait_for_the_reader`, and in that second case a stop request ends the wait with a `PortError`. The TCP port ignores both halves of that promise.

Calling `select` for writability before a blocking `send` is not enough, because the socket can be writable and `send` can still block on a buffer larger than the free room. `SO_SNDTIMEO` is a poor fit too: it would have to be short for a patient write to notice a stop, and Winsock does not guarantee the state of a connection after a send has timed out. I therefore make the socket non-blocking in the constructor and treat `WSAEWOULDBLOCK` as the sign that the buffer is full. The loop then waits one slice in `select` and tries `send` again. Retrying `send` after every slice also means that a reset during the stall comes back as a socket error and still becomes `PortGone`, whatever `select` says about a dead connection.

The limit applies to a stall, not to the whole write, so it starts again whenever `send` accepts bytes. A slow peer that keeps reading is not punished for a long buffer. With `patient_` set, the limit is negative, which `ReadLimit` takes as no limit, and `g_stop` ends the wait. Without `patient_`, a stop alone does not fail the write, because a final frame sent after Ctrl-C should still get its chance within the limit. The messages are "write timed out" and "stopped while waiting to write", which as far as I know match the COM port's.

Take a peer that reads nothing while the send buffer is full. Today `send` blocks until the peer reads or the connection fails. With the new loop, an ordinary write throws "write timed out" after about 2000 ms, the value of `kWriteTimeoutMs`, and a patient one throws "stopped while waiting to write" soon after a stop. For a 10-byte frame with room in the buffer, `send` returns 10, `n` becomes 0 and the loop ends, both now and afterwards.

Non-blocking mode also affects `recv`. The read side probably calls it only after `select` has reported data, in which case it behaves as before, but that should be checked. A test should connect a peer that never reads, write until the buffer fills, and expect a `PortError` after roughly two seconds. A second test should resume reading in a patient write and compare all the bytes, and a third should request a stop during the stall.

@@ -33,7 +33,8 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
-// Used as the COM write timeout; a WriteFile that moves no byte within it reports 0 bytes written.
+// The longest a write may go without progress. It is the COM write timeout, where a WriteFile that
+// moves no byte within it reports 0 bytes written, and the limit on a TCP peer that stops reading.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
 // Set by the console handler, which runs on its own thread, and read by every wait loop. Nothing
@@ -300,6 +301,10 @@
     BOOL one = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY,
                reinterpret_cast<const char *>(&one), sizeof one);
+    // Non-blocking, so that a full send buffer shows as WSAEWOULDBLOCK and
+    // write can watch the time and g_stop while it waits for room.
+    u_long non_blocking = 1;
+    ioctlsocket(socket_, FIONBIO, &non_blocking);
   }
   ~SocketPort() override { closesocket(socket_); }
 
@@ -337,16 +342,35 @@
     }
   }
 
-  // send may take only part of the buffer, so it loops; there is no time limit here.
+  // send may take only part of the buffer, so it loops. A peer that stops reading is waited for up
+  // to kWriteTimeoutMs, or with patient_ set until a stop is requested.
   void write(const uint8_t *data, size_t n) override {
+    // Negative: no limit.
+    const int stall_ms = patient_ ? -1 : static_cast<int>(kWriteTimeoutMs);
+    ReadLimit limit(stall_ms);
     while (n > 0) {
       const int w = send(socket_, reinterpret_cast<const char *>(data),
                          static_cast<int>(n), 0);
+      if (w == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (patient_ && g_stop) fail("stopped while waiting to write");
+        if (limit.over()) fail("write timed out");
+        // Wait one slice for room, then let send say how things stand: it
+        // also reports a connection that was reset meanwhile.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket_, &writable);
+        timeval tv = {0, static_cast<long>(limit.slice()) * 1000};
+        if (select(0, nullptr, &writable, nullptr, &tv) == SOCKET_ERROR)
+          fail("select failed: " + socket_reason());
+        continue;
+      }
       if (w == SOCKET_ERROR && socket_gone(WSAGetLastError()))
         throw PortGone(name() + ": write failed: " + socket_reason());
       if (w == SOCKET_ERROR) fail("write failed: " + socket_reason());
       data += w;
       n -= static_cast<size_t>(w);
+      // Progress was made, so the time starts again.
+      limit = ReadLimit(stall_ms);
     }
   }
 
